The gap figures of a preview run flatter the stream in two ways. If the output stops calling the renderer while the preview still plays and no call follows, that silence is not counted: a stream that dies mid-run shows no gap. On PipeWire, a gap that begins up to 30 ms after a graph stall has ended is also blamed on the server, although only underflows are meant to have that allowance. Please make a silence lasting until the stop count as a gap, and attribute a gap to a stall only where the two overlap. Underflow attribution should stay as it is.

The gap figures exist to show when the output fails to ask for sound in time, and to separate the server's faults from the stream's. Both halves of that have a hole at present, and both holes err in the same direction: the stream looks better than it is. That is the wrong direction for a bench, so I treat them as one problem.

The first hole is in `figures()`. The loop over `calls` starts at index 1 and measures `calls[i] - calls[i - 1]`, so a gap only exists once a later call closes it. When the renderer is called for a while and then never again, the last call has no successor and the silence after it is not looked at. With one call or none, the loop body does not run at all and `longestGap` stays at its starting value.

Take a 60 s run in which calls come every 20 ms until 10,000 ms after `play()` and then cease, while the preview still counts as playing until it is stopped at 60,000 ms. The present loop finds a longest gap of 20 ms and no gap over 50 ms, which looks like a perfect run. It should report one gap of 50,000 ms that begins at 10,000 ms.

The second hole is in `attribute()`. Its comment gives two rules: an underflow counts as the server's from the stall's start until 30 ms after its end, and a gap counts when it overlaps the stall. The `inStall` lambda has only one rule, `from <= s.to + 30 * ms && to >= s.from`, and both kinds go through it. The 30 ms has a reason for underflows, because the stream learns of the lost cycles only once it is signalled at the stall's end. A gap has two measured ends and needs no such allowance.

For example, let a stall last from 1,000 to 1,100 ms and a gap from 1,110 to 1,180 ms. At present 1,110 is not above 1,130 and 1,180 is not below 1,000, so the gap lands in `gapsInStalls`, although the graph was running again before the gap began. With no allowance for gaps, 1,110 is above 1,100 and the gap stays with the stream. A gap from 990 to 1,105 ms, which the stall does lie in, is attributed to it before and after.

For the open end I need to know until when calls were due. `measure()` already reads `stopAt` just before `m_chain.stop()`, and that is the right end: the time the stop itself takes is kept in `stopTook` and must not lengthen a gap. I use `stopAt` rather than `m_stoppedAt` for that reason.

The open end must not apply to every run, however. The polling loop also quits when the preview has ended by itself, and by then the chain has probably stopped the engine, so missing calls are no fault. I therefore ask `playingID()` after the loop and before the stop, and remember the moment only if something is still playing. The question has to come before `m_chain.stop()`, because afterwards the answer is always that nothing plays.

There is one more trap. `WatchedOutput` keeps a limited number of call moments but goes on counting calls beyond it, so the last moment kept is not necessarily the last call. Measuring from it to the stop would then invent a long gap. Comparing `callCount()` with the size of the returned vector tells the two cases apart, and I leave the final stretch out when they differ. If there were no calls at all, the stretch runs from `m_playAt`, since the preview was already meant to be rendering.

The pairs of calls and the final stretch need the same treatment: update the longest gap and where it began, and keep the stretch if it exceeds 50 ms. I move that into a method of its own beside `attribute()`, with a small lambda applied to both, rather than copying the body after the loop. A call can still arrive between reading `stopAt` and the stop taking effect. The final stretch is then negative, which passes neither comparison, and the interval before that call is already measured as an ordinary pair.

For the attribution I considered two separate lambdas, but the interval test is the same and only the allowance differs. I give `inStall` a third parameter for how long after a stall's end something may still belong to it. Underflows pass `30 * ms` and gaps pass 0. Underflows therefore get exactly the comparison they get now; with the stall above, one reported at 1,120 ms still counts as the server's.

One limit of the documented rule remains. A gap is the server's as soon as it overlaps a stall, however short the stall is compared with the gap. A stream that stays dead for many seconds across a brief stall is therefore still put down to the server. I keep that rule, since changing it would redefine the figure, and the gap still shows up in `gaps` and at full length in `longestGap`. The comment on `attribute()` should say outright that a gap beginning after the stall's end is the stream's own.

A test of this would need a scripted output and a scripted graph profile. It should pin down the renderer that falls silent, the renderer that is never called, the preview that ends by itself without an extra gap, and the overflow of the kept call moments. For attribution it should try a gap beginning shortly after a stall beside an underflow at the same moment, and expect different answers. The measurement description at the top also has to mention the gap that lasts until the stop, because a reader of the table would otherwise not expect one that long.

@@ -48,6 +48,8 @@
 //    held from the last preview) is noted apart.
 //  - underflows the output reported to the engine (what the engine's
 //    underruns() counts), renderer-call gaps over 50 ms and the longest gap;
+//    where the calls cease while the preview still plays, the time from the
+//    last call to the stop is a gap too;
 //  - the server-reported playback latency, sampled every 5 ms;
 //  - compare: from setCompareOriginal to the first frame rendered after it
 //    (heard), or to the sink's first frame above 0.8 (switched on) or its
@@ -218,7 +220,12 @@
         });
         poll.start();
         loop.exec();
+        // A preview that ended by itself needs no more calls; one that still
+        // plays should have been rendered until this moment.
+        const bool stillPlaying = m_chain.playingID().has_value();
         const qint64 stopAt = WatchedOutput::now();
+        if (stillPlaying)
+            m_callsDueUntil = stopAt;
         m_chain.stop();
         m_figures.stopTook = double(WatchedOutput::now() - stopAt) / ms;
         m_stoppedAt = WatchedOutput::now();
@@ -278,17 +285,7 @@
         for (int i = 0; i < std::min<qint64>(figures.underflows, WatchedOutput::maxUnderflows); ++i)
             figures.underflowsAt.push_back(double(m_output.underflowFrame(i)) * 1000 /
                                            m_output.rate());
-        const std::vector<qint64> calls = m_output.calls();
-        std::vector<std::pair<qint64, qint64>> gaps;
-        for (size_t i = 1; i < calls.size(); ++i) {
-            const double gap = double(calls[i] - calls[i - 1]) / ms;
-            if (gap > figures.longestGap) {
-                figures.longestGap = gap;
-                figures.longestGapAt = double(calls[i - 1] - m_playAt) / ms;
-            }
-            if (gap > 50)
-                gaps.emplace_back(calls[i - 1], calls[i]);
-        }
+        const std::vector<std::pair<qint64, qint64>> gaps = findGaps(figures);
         figures.gaps = int(gaps.size());
         if (m_graph && m_graph->available())
             attribute(figures, gaps);
@@ -322,10 +319,37 @@
         return figures;
     }
 
+    /// The stretches of over 50 ms without a renderer call; the longest
+    /// stretch, of whatever length, is noted in `figures`. Where the preview
+    /// still played when it was stopped, the time from the last call to the
+    /// stop is looked at as well (from play() when no call came at all),
+    /// unless there were more calls than the output keeps the moments of:
+    /// the last moment kept is not the last call's then.
+    std::vector<std::pair<qint64, qint64>> findGaps(RunFigures& figures) const
+    {
+        const std::vector<qint64> calls = m_output.calls();
+        std::vector<std::pair<qint64, qint64>> gaps;
+        const auto look = [&](qint64 from, qint64 to) {
+            const double gap = double(to - from) / ms;
+            if (gap > figures.longestGap) {
+                figures.longestGap = gap;
+                figures.longestGapAt = double(from - m_playAt) / ms;
+            }
+            if (gap > 50)
+                gaps.emplace_back(from, to);
+        };
+        for (size_t i = 1; i < calls.size(); ++i)
+            look(calls[i - 1], calls[i]);
+        if (m_callsDueUntil && m_output.callCount() == qint64(calls.size()))
+            look(calls.empty() ? m_playAt : calls.back(), *m_callsDueUntil);
+        return gaps;
+    }
+
     /// Which underflows and gaps fell in a stall of the server's graph: an
     /// underflow reported from the stall's start until 30 ms after its end
     /// (the stream is signalled at its end, and learns there that cycles
-    /// passed), a gap that overlaps one.
+    /// passed), a gap that overlaps one. A gap that begins after the stall's
+    /// end is the stream's own, however soon it comes.
     void attribute(RunFigures& figures, const std::vector<std::pair<qint64, qint64>>& gaps) const
     {
         const GraphProfile::Window graph = m_graph->between(m_playAt, m_stoppedAt);
@@ -335,19 +359,20 @@
         figures.streamCycles = graph.streamCycles;
         figures.streamLate = graph.streamLate;
         figures.streamLongest = graph.streamLongest;
-        const auto inStall = [&](qint64 from, qint64 to) {
+        // `after`: how long after its end a stall still accounts for it.
+        const auto inStall = [&](qint64 from, qint64 to, qint64 after) {
             return std::any_of(graph.stalls.begin(), graph.stalls.end(),
                                [&](const GraphProfile::Stall& s) {
-                                   return from <= s.to + 30 * ms && to >= s.from;
+                                   return from <= s.to + after && to >= s.from;
                                });
         };
         for (int i = 0; i < std::min<qint64>(figures.underflows, WatchedOutput::maxUnderflows);
              ++i) {
             const qint64 at = m_output.underflowMoment(i);
-            figures.underflowsInStalls += inStall(at, at);
+            figures.underflowsInStalls += inStall(at, at, 30 * ms);
         }
         for (const auto& [from, to] : gaps)
-            figures.gapsInStalls += inStall(from, to);
+            figures.gapsInStalls += inStall(from, to, 0);
     }
 
     chain::Chain& m_chain;
@@ -357,6 +382,9 @@
     double m_seconds = 0;
     qint64 m_playAt = 0;
     qint64 m_stoppedAt = 0;
+    /// When the preview was stopped while it still played; none where it had
+    /// ended by itself.
+    std::optional<qint64> m_callsDueUntil;
     std::vector<Switch> m_switches;
     RunFigures m_figures;
 };
